When a node is scaled to zero along one or more of its axes, splitting its world pose into position, rotation and scale gives a wrong rotation. The quaternion is not of unit length and may describe a turn that the node never made, so scripts and recordings that use it are misled. Please give such a pose a proper unit rotation that agrees with the axes that still have a direction, and the identity when none has. Position and the reported scales, zeros included, should stay as they are, and so should results for poses without a zero axis.

The conversion from a world matrix to a `NodePose` takes the length of each of the first three rows as that axis's scale and divides the row by it. When the length is zero there is nothing to divide, so the present loop stores scale 0 and leaves the row as three zeros. The zero scale is correct. The zero row is the problem, because the rotation is afterwards read from these nine values.

`quaternion_from_rows` says in its own comment that it expects orthonormal rows. A zero row breaks that condition, and nothing between the loop and the quaternion restores it. The determinant check that follows does not help either: with a zero row the determinant is 0, and that check is about mirrored poses, which have a negative one.

Take a node turned by 90° about z whose z scale is 0. Its rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 0). The correct quaternion is about (0, 0, 0.707, 0.707), and the first two rows alone determine it. Working the present rows through the quaternion formula by hand, I get (0.5, 0, 0, 0), which is not of unit length and, once normalised, is a half turn about x. A node scaled to zero on all three axes comes out the same way, although it may never have turned at all. A test should confirm both values before I rely on them.

This matters because scale zero is an ordinary way to hide or flatten something. The recorder converts poses through `node_pose_from`, and the scene scripts read the rotation member of the result directly. Neither has a reason to suspect that a zero scale also spoils the rotation.

The information needed is mostly still there. In a right-handed rotation each row is the cross product of the two that follow it in cyclic order, so one lost row can be computed from the other two. I therefore want to complete the rows between the loop and the determinant, and leave the quaternion code as it is. Putting the repair into `quaternion_from_rows` would be the wrong place, since that function is specified for orthonormal rows and only the matrix conversion turns a zero length into a zero row.

With one row missing, `complete_rows` takes the first row that has a direction as the lead and the other surviving row as the side. It computes the third row as their cross product, normalises it, and then recomputes the side row from the third and the lead. That last step matters when the two surviving rows are not perpendicular, which can happen under a parent with uneven scale. The lead keeps its direction, the side is straightened against it, and the result is orthonormal, so the quaternion has unit length.

In the 90° example the lead is row 0 and the side is row 1. Their cross product is (0, 0, 1), and recomputing row 1 gives (-1, 0, 0) again. The rows are now exactly the turn about z, and the scale still reads 0 on the z axis.

With two rows missing, the twist about the surviving axis is lost, so I have to choose one. I borrow an identity axis for the side row, and of the two candidates I take the one that is further from parallel to the lead. A lead that lies on its own identity axis then gives the identity. If only the x row survives and it is (0, 1, 0), the y axis is parallel to it, so z is borrowed. The rows become (0, 1, 0), (-1, 0, 0) and (0, 0, 1), a plain quarter turn about z. The smaller of the two components of a unit row is at most about 0.71, so the cross product is always well away from zero.

There is also the case of two surviving rows that are parallel or nearly so. Their cross product is then zero or mostly rounding error, and normalising it would give an arbitrary direction. I compare its length, which is the sine of the angle between the rows, with `kSmallestSine`, 0.001, and fall back to the borrowed axis below that. A missing side row gives a cross product of length 0, so the same comparison also handles the case where only the lead is left, and no separate branch is needed.

With no direction left at all, the identity is the only neutral answer. The three rows are all zero at that point, so setting the diagonal to 1 is enough.

A mirror combined with a flat axis needs some thought. With scales (0, 1, -1) and no turn, the surviving rows are (0, 1, 0) and (0, 0, -1), and the completed x row is (-1, 0, 0). The pose reads as a half turn about y with scales (0, 1, 1). That rebuilds the same matrix, because the x row is multiplied by 0. The completed rows have determinant 1, so the mirror check does not negate a scale, just as it does not today when the determinant is 0.

Results for poses whose rows all have a direction must not move, not even in the last digit. `complete_rows` returns at once in that case, and `normalise_row` performs the same length and division that the loop performs now. This also means that I do not orthonormalise sheared poses in general. That would alter rotations in poses that have no zero axis, which is a different request.

A row whose length is not a number still ends up as zeros, because the comparison with 0 is false for it, and its scale still reports that value. Such a row is then filled in like any other missing one. I see no harm in that, since the scale continues to show that the pose is broken.

Tests should pin the 90° turn with each axis flattened in turn, expecting the true quaternion up to sign. They should also cover a pose with only one axis left, checking that the rotation turns the matching identity axis onto it, and an all-zero matrix giving (0, 0, 0, 1). Two parallel surviving rows should still give unit length. For each of these the scales should be checked too, so that a zero stays a zero, and one ordinary pose and one mirrored pose should be compared with the values they have today.

@@ -5,7 +5,9 @@
  * nodes in index order, so each parent must come before its children. It recomputes changed nodes
  * and every node whose parent moved, then clears the bits. Matrices are row-major with row-vector
  * convention: rows 0 to 2 are the node's scaled axes in the parent's frame, and m[12..14] is the
- * position.
+ * position. node_pose_from splits a matrix back into position, rotation and scale. An axis scaled to
+ * zero has no direction left in the matrix, so its row is rebuilt from the remaining ones before the
+ * rotation is read.
  */
 #include "host/node_tree.h"
 
@@ -18,6 +20,10 @@
 {
 namespace
 {
+
+// Sine of the angle between two unit rows below which they count as parallel. Their cross product is
+// then mostly rounding error and says nothing about the third axis.
+constexpr float kSmallestSine = 1e-3f;
 
 // World pose for the root parent and for freshly added nodes.
 constexpr WorldPose kIdentityPose{{1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}};
@@ -42,7 +48,9 @@
     rows[8] = 1.0f - k * (x * x + y * y);
 }
 
-// From orthonormal rows. The largest of the four squares is taken, so no division is by little.
+// From orthonormal, right-handed rows. A zero row would give a quaternion that is not of unit length
+// and may be a different turn altogether, so rows taken from a matrix go through complete_rows first.
+// The largest of the four squares is taken, so no division is by little.
 std::array<float, 4> quaternion_from_rows(const float r[9])
 {
     // For a unit quaternion these are 4x², 4y², 4z² and 4w². Identity rows give {0, 0, 0, 4}.
@@ -65,6 +73,65 @@
 
 float row_length(const float* row) { return std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]); }
 
+// Scales the row to length 1 and returns the length it had. A zero-length row becomes all zeros.
+float normalise_row(float* row)
+{
+    const float length = row_length(row);
+    for (size_t column = 0; column < 3; ++column) { row[column] = length > 0.0f ? row[column] / length : 0.0f; }
+    return length;
+}
+
+// For rows that went through normalise_row: false for those that had no length.
+bool has_direction(const float* row) { return row[0] != 0.0f || row[1] != 0.0f || row[2] != 0.0f; }
+
+// Sets one row to the cross product of the two that follow it in cyclic order: x = y × z, y = z × x
+// and z = x × y. For perpendicular unit rows this is the row that makes a right-handed rotation.
+void cross_into_row(float rows[9], size_t row)
+{
+    const float* a = rows + 3 * ((row + 1) % 3);
+    const float* b = rows + 3 * ((row + 2) % 3);
+    float* out = rows + 3 * row;
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Replaces zero rows so that all three form a right-handed rotation. Rows that all have a direction
+// are left exactly as they are.
+void complete_rows(float rows[9])
+{
+    // The first row with a direction leads: it is kept, and the others are fitted to it.
+    size_t lead = 0;
+    while (lead < 3 && !has_direction(rows + 3 * lead)) { ++lead; }
+    if (lead == 3)
+    {
+        // Nothing is known about the rotation. All nine values are zero, so the diagonal makes it
+        // the identity.
+        for (size_t row = 0; row < 3; ++row) { rows[4 * row] = 1.0f; }
+        return;
+    }
+    const size_t next = (lead + 1) % 3;
+    const size_t last = (lead + 2) % 3;
+    if (has_direction(rows + 3 * next) && has_direction(rows + 3 * last)) { return; }
+
+    size_t side = has_direction(rows + 3 * next) ? next : last;
+    size_t third = 3 - lead - side;
+    cross_into_row(rows, third);
+    if (row_length(rows + 3 * third) < kSmallestSine)
+    {
+        // The side row is zero too, or parallel to the lead, so the twist about the lead is free.
+        // Borrow the identity axis that is further from parallel to the lead. A lead on its own
+        // identity axis thus gives the identity.
+        side = std::abs(rows[3 * lead + next]) <= std::abs(rows[3 * lead + last]) ? next : last;
+        third = 3 - lead - side;
+        for (size_t column = 0; column < 3; ++column) { rows[3 * side + column] = column == side ? 1.0f : 0.0f; }
+        cross_into_row(rows, third);
+    }
+    normalise_row(rows + 3 * third);
+    // The side row need not have been perpendicular to the lead. Now it is.
+    cross_into_row(rows, side);
+}
+
 bool bit(const std::vector<uint32_t>& words, uint32_t place) { return (words[place / 32] >> (place % 32) & 1u) != 0; }
 
 }  // namespace
@@ -96,10 +163,12 @@
     for (size_t row = 0; row < 3; ++row)
     {
         // Each row's length is that axis's scale; a zero-length row gives scale 0 and a zero row.
-        const float length = row_length(m + 4 * row);
-        out.scale[row] = length;
-        for (size_t column = 0; column < 3; ++column) { rows[3 * row + column] = length > 0.0f ? m[4 * row + column] / length : 0.0f; }
-    }
+        std::copy(m + 4 * row, m + 4 * row + 3, rows + 3 * row);
+        out.scale[row] = normalise_row(rows + 3 * row);
+    }
+    // Zero rows are filled in here, while their scales stay 0. Completed rows have determinant 1, so
+    // a pose with a flat axis is never taken for a mirrored one below.
+    complete_rows(rows);
     const float volume = rows[0] * (rows[4] * rows[8] - rows[5] * rows[7]) - rows[1] * (rows[3] * rows[8] - rows[5] * rows[6]) +
                          rows[2] * (rows[3] * rows[7] - rows[4] * rows[6]);
     // A negative determinant means a mirror, which no rotation can hold. Negating the z scale and
